The renaming tests say that a refused rename changes nothing, but they look at little of the folder. After the table of refused targets, three files are read back once, so a stray file in a subfolder would pass and no row would be blamed. Refused locator and toolbox renames are checked mostly through later file listings. For plain files, a moved folder and a toolbox that keeps its format, some contents are written but not read back. Refusals should be proved against the whole test folder, one at a time, including a taken target given as a full path and a source without metadata.

The promise these tests guard is that a rename either moves the data whole or leaves the disk alone. The present assertions check the statuses closely, but they check the disk in fragments. Each test that looks at the disk picks a few paths to read back, or compares the top-level names from FilesIn, and whatever falls between those choices goes unseen.

The clearest gap is in NothingIsReplacedAndNoTargetLeavesTheFolder. The loop runs through all the refused targets and checks only the HRESULT of each. After the loop, a.txt, b.txt and a.txt.xml are read once. If one row did damage, the failure would appear after the loop and would not say which target caused it. The folders sub and e.txt are not examined at all, although one row aims into sub and another at e.txt.

Take the row with source a.txt and target In("sub/x.txt"). Suppose RenameDataElement copied the file to sub/x.txt and then answered E_INVALIDARG. Under the present lines the status matches, and the three reads still give "a", "b" and "ax", so the test passes with a stray file on disk. If the folder is compared before and after that single call, the second state has an additional entry sub/x.txt with the text "a", and the row fails with its own target in the message.

The successful renames have a smaller version of the same weakness. In the test of files and folders, report.pdf is written with the text "r" and becomes final.doc, but afterwards only fs::exists is asked of final.doc. An empty final.doc would satisfy that check and also the listing of names. The moved folder is judged only by whether an empty inner folder exists, so nothing shows that a file inside it survives.

I therefore want one description of a folder that covers names at every depth and the text of each file. A std::map from relative path to text does this well: it is ordered, it compares with EXPECT_EQ, and googletest prints both sides when they differ. A folder gets a fixed marker as its value, so an empty folder still counts and a folder replaced by a file is a difference. TreeOf builds the map with fs::recursive_directory_iterator and the existing Read.

Read returns an empty string for a file it cannot open, which could blur a missing file with an empty one. That does no harm here, because TreeOf only reads entries that the iterator has just found. A missing file is a missing key in the map, and an empty file is a key with an empty value, so the two stay distinct.

On top of that sits ExpectRefused, a fixture method that takes the tree, performs the rename, compares the status and compares the tree again. It puts the target into a SCOPED_TRACE, so a failure inside the method still tells which call it belongs to. Doing both checks in one place means that a table row cannot assert the status and forget the disk.

An alternative is to keep the loop as it is and add more Read lines after it. That would check more files, but it could not reveal an unexpected new file, and it would still not tell which row was at fault. Calling FilesIn on each folder would reveal new names in the folders I think of, but not changed contents. Comparing the state before and after needs no list of expected paths, so it suits refusals best.

Where a rename succeeds, a before-and-after comparison is no use, so I compare with a literal tree. For the first test that tree has memo.txt with "n", memo.txt.xml with "m", final.doc with "r", and a file two levels down in the moved folder with "d". For the test of taken names, the final tree shows c.txt gone, d.txt holding "c" and d.txt.xml still holding "dx". It takes over the separate reads that stood there, with the same texts, so no check is lost.

The converted toolbox is different. Its file is rewritten for the other format, and its exact text is the converter's business, so a literal tree would pin down formatting that these tests do not care about. I keep the listing of names there, together with the check that the text names quvt. The two refusals around it, full.tbx and spare.quvt, go through ExpectRefused, which proves that both sources keep their text as well as their names.

The locator test gets the same treatment for its refused rename to taken. For the successful rename to roads I keep the listing and do not compare the texts of the three roads files. Whether the platform may rewrite a locator file when its name changes is not settled by these lines. ExpectRefused only reads the disk around the one call to RenameDataElement, so the list of recorded host calls stays at two pairs.

The in-format toolbox rename can be stricter, because the test itself says that such a toolbox is renamed as a file. I give x.pyt and tools.tbx different texts, "p" and "t", so that the final tree tells them apart. Neither text is a toolbox description, just like the default "x" of Touch, so the refusal with message 3632 should come about for the same reason as before.

Two rows are worth adding to the table. The first gives the taken name as a full path, In("b.txt"), which combines two rules already asserted separately: a full path in the same folder is accepted as a name, and a taken name is E_FAIL. The second renames b.txt to the bare name a, so the source has no metadata while the occupied target has some. The bare name is completed to a.txt, which exists, so E_FAIL follows as it does for the bare b.

Four tests also define the same file lambda for a value with the IDEFile marker. Since I am changing nearly every call of it, I move it into the fixture as FileValue. The locator test keeps its own lambda, because it also sets the name and the folder. No production behaviour is involved; what has to be confirmed by running the suite is that every refusal really leaves the complete tree alone, which the existing listings and reads already make probable.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, at any depth: the path of each entry relative to the folder, with "/"
+// between names, and the text of a file or kFolderEntry for a folder.
+using FolderTree = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "<folder>";
+
+FolderTree TreeOf(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string(kFolderEntry) : Read(entry.path());
+    }
+    return tree;
+}
+
 class DataRenamingTest : public DataOperationsTest {
 protected:
+    // A value of a path in the test's folder. The IDEFile marker makes it count as a file.
+    ComPtr<IGPValue> FileValue(const std::string& name) const
+    {
+        return ValueOf({.text = In(name), .markers = {IDEFile::iid}});
+    }
+
+    // Expects the rename to answer the status and to leave everything below the test's folder as
+    // it was: no entry gone, none added and no text changed.
+    void ExpectRefused(HRESULT status, IGPValue* source, const std::wstring& target)
+    {
+        SCOPED_TRACE("target \"" + Utf8FromWide(target) + "\"");
+        const FolderTree before = TreeOf(folder_.path());
+        EXPECT_EQ(status, Rename(source, target));
+        EXPECT_EQ(before, TreeOf(folder_.path()));
+    }
+
     // Wraps the new name in a value that lives until the call returns. A test that needs to look
     // at the target afterwards has to call RenameDataElement itself.
     HRESULT Rename(IGPValue* source, const std::wstring& target)
@@ -68,25 +100,28 @@
     Touch(folder_.path() / "notes.txt", "n");
     Touch(folder_.path() / "notes.txt.xml", "m");
     Touch(folder_.path() / "report.pdf", "r");
-    fs::create_directories(folder_.path() / "folder" / "inner");
-    // The IDEFile marker makes the value count as a file. The locator test further down uses
-    // IDELocator in the same place.
-    const auto file = [&](const char* name) { return ValueOf({.text = In(name), .markers = {IDEFile::iid}}); };
+    Touch(folder_.path() / "folder" / "inner" / "deep.txt", "d");
 
     // A target without an extension takes that of the source, so memo becomes memo.txt, and the
     // metadata follows as memo.txt.xml.
-    EXPECT_EQ(S_OK, Rename(file("notes.txt").get(), L"memo"));
+    EXPECT_EQ(S_OK, Rename(FileValue("notes.txt").get(), L"memo"));
     EXPECT_EQ("n", Read(folder_.path() / "memo.txt"));
     EXPECT_EQ("m", Read(folder_.path() / "memo.txt.xml"));
     // A full path in the same folder is accepted as well as a bare name. Its extension is kept, so
     // the .pdf becomes a .doc.
-    EXPECT_EQ(S_OK, Rename(file("report.pdf").get(), In("final.doc")));
+    EXPECT_EQ(S_OK, Rename(FileValue("report.pdf").get(), In("final.doc")));
     EXPECT_TRUE(fs::exists(folder_.path() / "final.doc"));
     // The folder is renamed through the path-level call with no value involved. Its content comes
-    // along, as the inner folder shows.
+    // along, as the file two levels down shows.
     EXPECT_EQ(S_OK, object()->RenamePathOnDisk(In("folder"), L"moved"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "moved" / "inner"));
-    EXPECT_EQ((std::set<std::string>{"final.doc", "memo.txt", "memo.txt.xml", "moved"}), FilesIn(folder_.path()));
+    // Every text is found under its new path, and nothing is left under an old one.
+    EXPECT_EQ((FolderTree{{"final.doc", "r"},
+                          {"memo.txt", "n"},
+                          {"memo.txt.xml", "m"},
+                          {"moved", kFolderEntry},
+                          {"moved/inner", kFolderEntry},
+                          {"moved/inner/deep.txt", "d"}}),
+              TreeOf(folder_.path()));
 }
 
 TEST_F(DataRenamingTest, NothingIsReplacedAndNoTargetLeavesTheFolder)
@@ -101,7 +136,6 @@
     fs::create_directories(folder_.path() / "sub");
     // A folder with a file-like name, so that a target taken by a folder is tested too.
     fs::create_directories(folder_.path() / "e.txt");
-    const auto file = [&](const char* name) { return ValueOf({.text = In(name), .markers = {IDEFile::iid}}); };
 
     // E_INVALIDARG marks targets that are no plain name in the source's folder: empty, "..", with
     // a separator, or a path into sub. E_FAIL marks valid names that are taken. The bare b is
@@ -119,21 +153,29 @@
         {"a.txt", L"", E_INVALIDARG},
         {"a.txt", In("sub/x.txt"), E_INVALIDARG},
         {"a.txt", L"e.txt", E_FAIL},
+        // A taken name is refused as a full path too, and also for a source that has no metadata
+        // while the file at the target has some.
+        {"a.txt", In("b.txt"), E_FAIL},
+        {"b.txt", L"a", E_FAIL},
     };
+    // The whole folder is compared around each row, so damage is reported for the target that did
+    // it, wherever below the folder it is.
     for (const auto& row : cases)
-        EXPECT_EQ(row.status, Rename(file(row.source).get(), row.target)) << Utf8FromWide(row.target);
-    // After eight refused renames the source, its metadata and the occupied target all have their
-    // first content.
-    EXPECT_EQ("a", Read(folder_.path() / "a.txt"));
-    EXPECT_EQ("b", Read(folder_.path() / "b.txt"));
-    EXPECT_EQ("ax", Read(folder_.path() / "a.txt.xml"));
-
-    // The file moves; its metadata does not replace another's.
-    EXPECT_EQ(S_OK, Rename(file("c.txt").get(), L"d"));
-    EXPECT_EQ("c", Read(folder_.path() / "d.txt"));
-    EXPECT_EQ("dx", Read(folder_.path() / "d.txt.xml"));
-    EXPECT_EQ(E_POINTER, face_->RenameDataElement(nullptr, file("a.txt").get()));
-    EXPECT_EQ(E_FAIL, Rename(ValueOf({.text = In("none/x.shp")}).get(), L"y"));
+        ExpectRefused(row.status, FileValue(row.source).get(), row.target);
+
+    // The file moves beside the metadata that already lies at the target, which stays as it was.
+    EXPECT_EQ(S_OK, Rename(FileValue("c.txt").get(), L"d"));
+    EXPECT_EQ(E_POINTER, face_->RenameDataElement(nullptr, FileValue("a.txt").get()));
+    ExpectRefused(E_FAIL, ValueOf({.text = In("none/x.shp")}).get(), L"y");
+    // In the end c.txt alone has moved; all the rest has its first content.
+    EXPECT_EQ((FolderTree{{"a.txt", "a"},
+                          {"a.txt.xml", "ax"},
+                          {"b.txt", "b"},
+                          {"d.txt", "c"},
+                          {"d.txt.xml", "dx"},
+                          {"e.txt", kFolderEntry},
+                          {"sub", kFolderEntry}}),
+              TreeOf(folder_.path()));
 }
 
 TEST_F(DataRenamingTest, DatasetsTakeTheNameThePlatformGivesThem)
@@ -204,8 +246,8 @@
                         .markers = {IDELocator::iid}});
     };
     // The target has no extension, yet it collides with taken.loc, so the name is completed before
-    // the check. The locator is still there for the second rename.
-    EXPECT_EQ(E_FAIL, Rename(locator(L"streets").get(), L"taken"));
+    // the check. The locator is still there for the second rename, with each of its files.
+    ExpectRefused(E_FAIL, locator(L"streets").get(), L"taken");
     EXPECT_EQ(S_OK, Rename(locator(L"streets").get(), L"roads"));
     EXPECT_EQ((std::set<std::string>{"roads.loc", "roads.loc.xml", "roads.lox", "taken.loc"}),
               FilesIn(folder_.path() / "loc"));
@@ -219,22 +261,22 @@
 
 TEST_F(DataRenamingTest, ToolboxesKeepTheirFormatWithANumberedMessage)
 {
-    Touch(folder_.path() / "x.pyt");
-    Touch(folder_.path() / "tools.tbx");
+    // Different texts, so that the two toolboxes can be told apart after the renames.
+    Touch(folder_.path() / "x.pyt", "p");
+    Touch(folder_.path() / "tools.tbx", "t");
     ScopedClass utilities(CLSID_GPUtilities, ScopedClass::Plain<RecordingUtilities>());
-    const auto file = [&](const char* name) { return ValueOf({.text = In(name), .markers = {IDEFile::iid}}); };
     // The number depends on the source's format: 3631 when a .pyt would become something else,
     // 3632 for a .tbx. The message carries the path of the source, not of the target.
-    EXPECT_EQ(E_FAIL, Rename(file("x.pyt").get(), L"y.tbx"));
-    EXPECT_EQ(E_FAIL, Rename(file("tools.tbx").get(), L"tools.pyt"));
+    ExpectRefused(E_FAIL, FileValue("x.pyt").get(), L"y.tbx");
+    ExpectRefused(E_FAIL, FileValue("tools.tbx").get(), L"tools.pyt");
     EXPECT_EQ((std::vector<std::string>{"MessageRequest16 100 3631 " + Utf8FromWide(In("x.pyt")),
                                         "MessageRequest16 100 3632 " + Utf8FromWide(In("tools.tbx"))}),
               Recorded().calls);
     // Within its format a toolbox is renamed as a file.
-    EXPECT_EQ(S_OK, Rename(file("tools.tbx").get(), L"other.tbx"));
+    EXPECT_EQ(S_OK, Rename(FileValue("tools.tbx").get(), L"other.tbx"));
     // The refused .pyt is still under its old name, and the toolbox that kept its extension has
-    // moved.
-    EXPECT_EQ((std::set<std::string>{"other.tbx", "x.pyt"}), FilesIn(folder_.path()));
+    // moved with its text.
+    EXPECT_EQ((FolderTree{{"other.tbx", "t"}, {"x.pyt", "p"}}), TreeOf(folder_.path()));
 }
 
 TEST_F(DataRenamingTest, AnEmptyToolboxMovesToTheOtherFormatAndAFullOneKeepsItsOwn)
@@ -251,22 +293,22 @@
     write("spare.quvt", R"({"format": "quvt", "alias": "S", "tools": []})");
     write("taken.tbx", "kept");
     ScopedClass utilities(CLSID_GPUtilities, ScopedClass::Plain<RecordingUtilities>());
-    const auto file = [&](const char* name) { return ValueOf({.text = In(name), .markers = {IDEFile::iid}}); };
-
-    EXPECT_EQ(S_OK, Rename(file("empty.tbx").get(), L"moved.quvt"));
+
+    EXPECT_EQ(S_OK, Rename(FileValue("empty.tbx").get(), L"moved.quvt"));
     EXPECT_TRUE(GeoprocessingUtil::IsToolboxEmpty(In("moved.quvt")));
     // The format is also written inside the file, so a conversion has to rewrite the content and
     // not just change the extension.
     EXPECT_NE(std::string::npos, Read(folder_.path() / "moved.quvt").find("\"quvt\""));
     EXPECT_EQ("<metadata/>", Read(folder_.path() / "moved.quvt.xml"));
 
-    EXPECT_EQ(E_FAIL, Rename(file("full.tbx").get(), L"full.quvt"));
+    // The refused toolbox keeps its text as well as its name, and no full.quvt is begun.
+    ExpectRefused(E_FAIL, FileValue("full.tbx").get(), L"full.quvt");
     // One message in all: the refused toolbox reports itself, while the successful conversion
     // before it left none.
     EXPECT_EQ((std::vector<std::string>{"MessageRequest16 100 3632 " + Utf8FromWide(In("full.tbx"))}),
               Recorded().calls);
-    // A conversion never replaces what is there.
-    EXPECT_EQ(E_FAIL, Rename(file("spare.quvt").get(), L"taken.tbx"));
+    // A conversion never replaces what is there, and its source is not rewritten either.
+    ExpectRefused(E_FAIL, FileValue("spare.quvt").get(), L"taken.tbx");
     EXPECT_EQ("kept", Read(folder_.path() / "taken.tbx"));
     // The converted toolbox and its metadata have left their old names, while the two refused
     // sources remain where they were.
